The tests of `readAgentInfo()` compare only the fields that an agent reports. A read that overwrote the session's directory, name, display or exit code would pass unnoticed, although those belong to the server. The comparison should cover the whole `Session` record, including when an answer carries members named like the server's own fields.

The server may also put several answers into one record, and no test does that. Please cover successive answers, a good answer after one that is not JSON, and an agent that goes away and comes back at the same path.

The helper `told()` turns a `Session` into text so that one `QCOMPARE` shows every difference. Today that text holds three times, the client count, the screen size and the passwords, which are the fields an agent reports. `Session` has more than that: `directory`, `display`, `monitorPid`, `windowMode`, `name`, `logStamp`, `broken`, `exited` and `exitCode`. None of these appears in the text, so no comparison through `told()` can notice a change to them.

`knownSession()` has the matching gap. It sets the six reported fields and leaves the others at their defaults. Even if `told()` printed them, a reader that replaced the record with a fresh `Session` and then filled in the answer would leave those defaults looking untouched. Both halves therefore have to change together: the text must show the server's fields, and the known record must give them values that stand out.

Consider the answer `{"Name":"agent","Clients":1}`. The expected record differs from the known one only in `clients`, so the present text of the expected record ends with "clients 1, size 640x480, passwords [old]". If the reader also copied "agent" into `name`, the text of the actual record would be exactly the same, and the comparison would pass. With the wider text, the expected record says "name known" and such a faulty record would say "name agent", so the test would fail and show where.

The contract in the engine's header supports this expectation. It names times, screen size, clients and passwords as the agent's state, and it says the record is unchanged on failure. I therefore expect the server's fields to survive both outcomes. I infer this from the contract and from how the unknown member "Something" is already ignored, not from the reader's implementation.

I could add a second helper for the server's fields and call it next to `told()`. However, every place that compares records would then need a second check, and the next test could easily forget it. Widening `told()` itself sharpens each existing comparison without touching it. The name still fits, since the function tells a record as text, but its comment speaks only of the fields an agent reports and has to be corrected.

An `operator==` on `Session` is not an option, because the struct belongs to another file. It would also give a poorer failure message, since a plain mismatch does not say which field differs. Text keeps the advantage the helper was written for. I build it in two parts, reported fields first and the server's own after them, so the familiar beginning of the message stays as it is.

There is a formatting detail in the second part. `QString::arg()` with several strings fills the lowest-numbered markers in one pass, so I number the string values from `%1` to `%6` and let the three numbers take `%7` to `%9`. The two booleans go through a small lambda that yields "yes" or "no", which reads better in a failure message than digits and avoids relying on how `arg()` treats a `bool`.

The booleans also need some thought in `knownSession()`, because a boolean can show a change in one direction only. I set `broken` to true, since a successful read is the one that might be tempted to clear it. I leave `exited` at false, since the likelier mistake is to set it when an agent does not answer. The consequence is that a failed read that set `broken` to true would still go unseen, and I accept that limit. The remaining fields get values away from their defaults, such as display 12 and exit code 3.

`wholeStateIsTakenOver()` checks the reported fields one by one. Those checks stay, because they also cover things the text does not, such as the local time specification of `started`. I add a comparison against an expected record built from `knownSession()` with the six reported values replaced. This states in one place that a full answer changes those six fields and leaves the rest alone.

The data rows are the natural place for answers that carry members named like the server's fields. I use both a capitalised spelling, in the style of "Clients", and the spelling of the struct's members. Each value differs from the known record, for example display 5 against 12 and "Exited" true against false, so an accidental match would show. One more row pairs "Name" with "Clients", to show that an ignored member does not stop its neighbour from counting.

The second need is about time. `Session` is the server's lasting knowledge of a session, and it is probably refreshed again and again, so a later answer meets a record that an earlier answer has already changed. `AgentSocket::setStates()` can serve several states in turn. With it, a first answer sets `started`, one client and the password "one". A second sets `lastConnect` and two clients, and a third sets the clients to zero. After each read I compare the whole record, so members missing from the later answers must keep what the earlier ones brought.

For recovery I see two different failures. The first is an answer that breaks off, `{"Clients":1`, for which the existing rows already show the "Invalid JSON" text. The next answer must then be read normally, and the error text must stay as the test preset it, because the contract sets it only on failure. The record must go from 7 clients straight to 2, without passing through the 1 from the broken answer.

The second failure is an agent that ends. `AgentSocket` removes its file when it is destroyed, so ending a block gives a missing socket at the same path, and a second `AgentSocket` can bind there afterwards. The important check sits in the middle: the failed read must keep the one client and the password "one" from the earlier answer, not fall back to defaults. A test that fails from a fresh `knownSession()` cannot distinguish those earlier values from the starting ones.

Two small things follow. The comment on `knownSession()` calls it the record before each question, which no longer holds once a test asks several times, so it should speak of the first question. I also check `agent.calls()` in the test with three answers, because a count of 3 shows that every read really asked the agent. None of the new tests needs a delay or another process, so they add no new dependence on timing beyond the reader's own limit.

@@ -37,6 +37,9 @@
     void wholeStateIsTakenOver();
     void onlyMembersOfTheRightTypeAreTakenOver_data();
     void onlyMembersOfTheRightTypeAreTakenOver();
+    void laterAnswersUpdateTheSameRecord();
+    void goodAnswerCountsAfterABadOne();
+    void agentThatComesBackIsReadAgain();
     void answerInPiecesIsPutTogether();
     void largeAnswerIsTaken();
     void agentIsSentNothing();
@@ -52,7 +55,7 @@
     void fullQueueIsRetriedUntilItHasRoom();
 
 private:
-    /** The record before each question to the agent. */
+    /** The record before the first question to the agent. It has values for the server's own fields, too. */
     [[nodiscard]] static Session knownSession();
 
     // folder is declared before path, so it is built first and path can be derived from it;
@@ -93,17 +96,29 @@
     return QDateTime(QDate(2024, 5, 6), QTime(hour, 8, 9));
 }
 
-/** The fields that an agent reports, as text, so that one comparison shows all differences. */
+/** The whole record as text, so that one comparison shows all differences. */
 QString told(const Session &session)
 {
     // A null time prints as "null", so a cleared time differs visibly from a kept one.
     const auto text = [](const QDateTime &time) { return time.isNull() ? u"null"_s : time.toString(Qt::ISODate); };
-    return u"started %1, connect %2, disconnect %3, clients %4, size %5x%6, passwords [%7]"_s
+    const auto yesOrNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    // The fields that an agent reports.
+    const QString reported = u"started %1, connect %2, disconnect %3, clients %4, size %5x%6, passwords [%7]"_s
         .arg(text(session.started), text(session.lastConnect), text(session.lastDisconnect))
         .arg(session.clients)
         .arg(session.screenSize.width())
         .arg(session.screenSize.height())
         .arg(session.passwords.join(u','));
+    // The fields that the server keeps for itself, which no answer may change. The strings have the
+    // lowest numbers, because the first arg() fills them all at once.
+    const QString own = u"directory %1, mode %2, name %3, log %4, broken %5, exited %6, "
+                        u"display %7, monitor %8, exit code %9"_s
+        .arg(session.directory, session.windowMode, session.name, text(session.logStamp), yesOrNo(session.broken),
+             yesOrNo(session.exited))
+        .arg(session.display)
+        .arg(session.monitorPid)
+        .arg(session.exitCode);
+    return reported + u"; "_s + own;
 }
 
 } // namespace
@@ -119,6 +134,18 @@
     session.clients = 7;
     session.screenSize = QSize(640, 480);
     session.passwords = QStringList{u"old"_s};
+    // The agent does not report the fields below; they must survive every read.
+    session.directory = u"/sessions/known"_s;
+    session.display = 12;
+    session.monitorPid = 4321;
+    session.windowMode = u"rootless"_s;
+    session.name = u"known"_s;
+    session.logStamp = at(4);
+    // A successful read might wrongly clear broken, and a failed one might wrongly set exited, so
+    // each starts with the opposite value.
+    session.broken = true;
+    session.exited = false;
+    session.exitCode = 3;
     return session;
 }
 
@@ -142,6 +169,15 @@
     QCOMPARE(session.screenSize, QSize(1024, 768));
     QCOMPARE(session.clients, 2);
     QCOMPARE(session.passwords, QStringList({u"one"_s, u"two"_s}));
+    // Even a full answer changes these six fields only.
+    Session expected = knownSession();
+    expected.started = at(11);
+    expected.lastConnect = at(12);
+    expected.lastDisconnect = at(13);
+    expected.screenSize = QSize(1024, 768);
+    expected.clients = 2;
+    expected.passwords = QStringList{u"one"_s, u"two"_s};
+    QCOMPARE(told(session), told(expected));
 }
 
 void TestAgentInfo::onlyMembersOfTheRightTypeAreTakenOver_data()
@@ -180,6 +216,17 @@
     // Member names must match in case; lower-case names are ignored.
     add(R"({"started":"2024-05-06T11:08:09","clients":1})", nothing);
 
+    // An agent cannot set the server's own fields, neither by names in the style of its other
+    // members nor by the names that Session uses.
+    add(R"({"Directory":"/elsewhere","Display":5,"MonitorPid":1})", nothing);
+    add(R"({"directory":"/elsewhere","display":5,"monitorPid":1})", nothing);
+    add(R"({"WindowMode":"desktop","Name":"agent","LogStamp":"2024-05-06T11:08:09"})", nothing);
+    add(R"({"windowMode":"desktop","name":"agent","logStamp":"2024-05-06T11:08:09"})", nothing);
+    add(R"({"Broken":false,"Exited":true,"ExitCode":0})", nothing);
+    add(R"({"broken":false,"exited":true,"exitCode":0})", nothing);
+    // Such a member does not keep its neighbour from counting.
+    add(R"({"Name":"agent","Clients":1})", [](Session &s) { s.clients = 1; });
+
     add(R"({"ScreenWidth":1,"ScreenHeight":2})", [](Session &s) { s.screenSize = QSize(1, 2); });
     add(R"({"ScreenWidth":0,"ScreenHeight":-5})", [](Session &s) { s.screenSize = QSize(0, -5); });
     // Width and height are taken only as a pair; one of them alone, or either with the wrong type,
@@ -230,6 +277,75 @@
     QString error;
     // QVERIFY2 shows the reader's error text if the read fails.
     QVERIFY2(readAgentInfo(&session, path, &error), qPrintable(error));
+    QCOMPARE(told(session), told(expected));
+}
+
+void TestAgentInfo::laterAnswersUpdateTheSameRecord()
+{
+    AgentSocket agent(path);
+    agent.setStates({R"({"Started":"2024-05-06T11:08:09","Clients":1,"Passwords":["one"]})",
+                     R"({"LastConnect":"2024-05-06T12:08:09","Clients":2})", R"({"Clients":0})"});
+    Session session = knownSession();
+    Session expected = knownSession();
+    QString error;
+    QVERIFY2(readAgentInfo(&session, path, &error), qPrintable(error));
+    expected.started = at(11);
+    expected.clients = 1;
+    expected.passwords = QStringList{u"one"_s};
+    QCOMPARE(told(session), told(expected));
+
+    // What a later answer leaves out keeps the value from the earlier answer.
+    QVERIFY2(readAgentInfo(&session, path, &error), qPrintable(error));
+    expected.lastConnect = at(12);
+    expected.clients = 2;
+    QCOMPARE(told(session), told(expected));
+
+    QVERIFY2(readAgentInfo(&session, path, &error), qPrintable(error));
+    expected.clients = 0;
+    QCOMPARE(told(session), told(expected));
+    // Every read has asked the agent anew.
+    QCOMPARE(agent.calls(), 3);
+}
+
+void TestAgentInfo::goodAnswerCountsAfterABadOne()
+{
+    AgentSocket agent(path);
+    agent.setStates({R"({"Clients":1)", R"({"Clients":2})"});
+    Session session = knownSession();
+    QString error;
+    QVERIFY(!readAgentInfo(&session, path, &error));
+    QCOMPARE(error, u"Failed to parse the info from the session: Invalid JSON"_s);
+    QCOMPARE(told(session), told(knownSession()));
+
+    error = u"untouched"_s;
+    QVERIFY(readAgentInfo(&session, path, &error));
+    QCOMPARE(error, u"untouched"_s);
+    Session expected = knownSession();
+    expected.clients = 2;
+    QCOMPARE(told(session), told(expected));
+}
+
+void TestAgentInfo::agentThatComesBackIsReadAgain()
+{
+    Session session = knownSession();
+    Session expected = knownSession();
+    QString error;
+    {
+        const AgentSocket agent(path, R"({"Clients":1,"Passwords":["one"]})");
+        QVERIFY2(readAgentInfo(&session, path, &error), qPrintable(error));
+    }
+    expected.clients = 1;
+    expected.passwords = QStringList{u"one"_s};
+    QCOMPARE(told(session), told(expected));
+
+    // The agent has taken its socket with it. The failure keeps what the earlier answer brought.
+    QVERIFY(!readAgentInfo(&session, path, &error));
+    QCOMPARE(error, u"Failed to get the info from the session"_s);
+    QCOMPARE(told(session), told(expected));
+
+    const AgentSocket agent(path, R"({"Clients":2})");
+    QVERIFY2(readAgentInfo(&session, path, &error), qPrintable(error));
+    expected.clients = 2;
     QCOMPARE(told(session), told(expected));
 }
 
